The single-slave tests leave parts of the addressing rules unchecked. Product and type information, state requests and state reads need checks for an index just past the last slave. Type information and state reads also need the unknown station address, and the address-to-index conversion needs a network that does not exist. Type information should be the same by index and by address for every slave. A controller reset should be pinned for a station address a slave really has, for indexes 0, 999 and 1000, and for when it asks for a restart check. Otherwise, a mix-up in addressing could go unnoticed.

The exports under test name a slave in two ways, by index in the _A forms and by configured station address in the others. The API header says what a wrong name gives: an index past the slave count, or an address no slave has, is a bad slave, and the network is checked too. The tests confirm this only in spots. Product information is refused for address 0x7777 and for a null record by index, but not for an index that is one too high.

The state test shows the gap most clearly. Its closing comment says that 0 is also what a failed call returns, and that an unknown station address gives 0 with an error. The code under that comment only reads the absent slave 5 and expects 0 with err 0. The failing half of the comparison is stated but not checked. If the lookup returned 0 and left err at 0 for an unknown address, a caller could not tell it from an absent slave, and this test would still pass.

I therefore put both halves next to each other. The absent slave gives 0 and err 0, as it does today. After that, ecSlv_GetAlState with 0x7777 must give 0 and ecErr_BadSlave, and the index form with SlaveCount() must do the same. I set err back to 0 between those two calls, because otherwise a second call that never touches err would pass on the value left by the first.

For the index that is too high I use SlaveCount() and not some large number. Valid indexes run from 0 to the count less one, so the count itself is the value that a comparison off by one lets through. With six slaves, index 5 is the last real one and 6 has to be refused. A value such as 500 would be refused even by a wrong comparison, so it would prove less.

A refused state request also must not reach the board. The test already holds that exactly one kSlaveAlState command went out, to target 3 with the SAFE-OP payload. I ask for SAFE-OP at the index past the end and on network 7, check the two errors, and then count the commands again. The count still has to be 1. This comes before the slave is told to refuse OP, because the later request for OP sends a command of its own and would blur the count.

Product information gets the same treatment on the record that was cleared just before. The index past the end, network 7 and a null record by station address join the cases already there, and the check that nothing was sent covers them all. Its message speaks only of an unknown address or a null record, so I widen the wording to keep it true. For the conversion from address to index I use the address of slave 0 on network 7. That address is good on network 0, so ecErr_BadNet can only come from the network.

Type information is asked of individual slaves in one form or the other, so I add a loop that asks for every slave in both forms and compares the records with memcmp. Both records start zeroed, so a field that neither call writes compares equal. The loop is therefore a check on the lookup and not on completeness. I could instead spell out the expected channels per slave, but that would copy the default board's layout into the test, whereas comparing the two forms holds for any layout.

The reset is the part with most to gain. Near the end, the present lines refuse 70000 and -2 and find that the count of reset commands stays at three. The limit in the header is a different one: -1, or 0 to 999, with no test against the slave count. So 999 must be sent even though no slave has it, and 1000 must not. I place the 1000 case before the existing count, so that the same line proves it was not sent either.

Two examples show the difference. If the range check let 1000 through, the present lines would still pass, since 70000 and -2 are both far from that limit or below it. With the new lines, the return value, the error and the count of three would each fail. Likewise, if index 999 were held against the slave count, nothing near these lines would notice today, while the new lines expect the call to return 1 and its payload to be 1, 0, 0xE7, 0x03, which is 999 with the low byte first.

A reset by an address that a slave really has is the ordinary use of that form, so I add one for slave 3. I raise its processing-unit counter first so that there is something to wipe, then expect err 0, register 0x030C at 0 and the station address still in place. The payload must carry 2 and the address. I work the two address bytes out from StationOf, so the check does not depend on a literal station number.

The restart check needs care, because the flag stays set until something clears it. I clear it before the reset by address and expect it to stay clear through that call and through the one for 999. Then index 0 must set it, which the header names as one of the cases that ask for the check. For 999 I do not assert the error, because the header promises only that the call returns 1 once the command is sent, and the board's answer to that index would be a guess.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are. The resets add three commands to the record after the count of three has been taken, so I read the record anew and look at entries 3 to 5. I assert the total of six before indexing, so a command that was never sent fails plainly and does not turn into a read past the end of the vector.

@@ -50,9 +50,18 @@
     int err = 0;
     EXPECT_EQ(ecSlv_GetProdInfo(0, 0x7777, &info, &err), 0);
     EXPECT_EQ(err, ecErr_BadSlave);
+    // SlaveCount() is the first index that names no slave.
+    err = 0;
+    EXPECT_EQ(ecSlv_GetProdInfo_A(0, SlaveCount(), &info, &err), 0);
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_EQ(ecSlv_GetProdInfo_A(7, 0, &info, &err), 0);
+    EXPECT_EQ(err, ecErr_BadNet);
     EXPECT_EQ(ecSlv_GetProdInfo_A(0, 2, nullptr, &err), 0);
     EXPECT_EQ(err, ecErr_OutOfRange);
-    EXPECT_TRUE(Sent().empty()) << "no SII read for an unknown address or a null record";
+    err = 0;
+    EXPECT_EQ(ecSlv_GetProdInfo(0, StationOf(2), nullptr, &err), 0);
+    EXPECT_EQ(err, ecErr_OutOfRange);
+    EXPECT_TRUE(Sent().empty()) << "no SII read for an unknown slave or network or a null record";
 
     // A slave that stopped answering: the first read's error ends the call.
     Net().SetSlavePresent(2, false);
@@ -86,6 +95,9 @@
         EXPECT_EQ(ecSlv_SlvIdx2PhysAddr(c.net, c.index, &err), -1);
         EXPECT_EQ(err, c.error);
     }
+    // The address is a real one on network 0, so only the network can be at fault.
+    EXPECT_EQ(ecSlv_PhysAddr2SlvIdx(7, StationOf(0), &err), -1);
+    EXPECT_EQ(err, ecErr_BadNet);
     EXPECT_EQ(ecSlv_PhysAddr2SlvIdx(0, 0x7777, &err), -1);
     EXPECT_EQ(err, ecErr_BadSlave);
 }
@@ -121,6 +133,21 @@
     EXPECT_EQ(info.AiNumChans, 4);
     EXPECT_EQ(info.DoNumChans, 0);
 
+    // Index and station address name the same slave, so both forms give the same record. Both
+    // start zeroed, so this compares the lookups and not how much of the record is written.
+    for (int slave = 0; slave < SlaveCount(); ++slave) {
+        SCOPED_TRACE(slave);
+        TEcSlvTypeInfo byIndex{}, byAddress{};
+        ASSERT_EQ(ecSlv_GetTypeInfo_A(0, slave, &byIndex, &err), 1) << err;
+        ASSERT_EQ(ecSlv_GetTypeInfo(0, StationOf(slave), &byAddress, &err), 1) << err;
+        EXPECT_EQ(std::memcmp(&byIndex, &byAddress, sizeof byIndex), 0);
+    }
+    EXPECT_EQ(ecSlv_GetTypeInfo_A(0, SlaveCount(), &info, &err), 0);
+    EXPECT_EQ(err, ecErr_BadSlave);
+    err = 0;
+    EXPECT_EQ(ecSlv_GetTypeInfo(0, 0x7777, &info, &err), 0);
+    EXPECT_EQ(err, ecErr_BadSlave);
+
     EXPECT_EQ(ecSlv_GetTypeInfo_A(0, 4, nullptr, &err), 0);
     EXPECT_EQ(err, ecErr_OutOfRange);
     EXPECT_TRUE(Sent().empty()) << "all from the shared context";
@@ -137,6 +164,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, 3);
     EXPECT_EQ(requests[0].payload, Bytes{sim::al::kSafeOp});
+    // A request for a slave or network that is not there ends in the library.
+    EXPECT_EQ(ecSlv_SetAlState_A(0, SlaveCount(), sim::al::kSafeOp, &err), 0);
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_EQ(ecSlv_SetAlState_A(7, 0, sim::al::kSafeOp, &err), 0);
+    EXPECT_EQ(err, ecErr_BadNet);
+    EXPECT_EQ(Sent(cmd::kSlaveAlState).size(), 1u) << "the board was not asked";
 
     ASSERT_TRUE(Net().RefuseState(3, sim::al::kOp, 0x001B));
     EXPECT_EQ(ecSlv_SetAlState_A(0, 3, sim::al::kOp, &err), 0);
@@ -157,6 +190,11 @@
     // err is 0, while an unknown station address gives 0 with an error.
     EXPECT_EQ(ecSlv_GetAlState_A(0, 5, &err), 0);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecSlv_GetAlState(0, 0x7777, &err), 0);
+    EXPECT_EQ(err, ecErr_BadSlave);
+    err = 0;
+    EXPECT_EQ(ecSlv_GetAlState_A(0, SlaveCount(), &err), 0);
+    EXPECT_EQ(err, ecErr_BadSlave);
 }
 
 TEST_F(SlaveAccessTest, TheNetworkIsAsFarAsItsSlavesAndARefusedRequestFails) {
@@ -237,7 +275,31 @@
     EXPECT_EQ(ecSlv_ResetEsc_A(0, 70000, &err), 0) << "would reach the board as another slave";
     EXPECT_EQ(err, ecErr_BadSlave);
     EXPECT_EQ(ecSlv_ResetEsc_A(0, -2, &err), 0);
+    err = 0;
+    EXPECT_EQ(ecSlv_ResetEsc_A(0, 1000, &err), 0) << "the first index past the allowed range";
+    EXPECT_EQ(err, ecErr_BadSlave);
     EXPECT_EQ(Sent(cmd::kResetEsc).size(), 3u);
+
+    // The address of a real slave resets that slave and asks for no restart check.
+    vexo::ClearBits(Ctxt().NetFlags, vexo::NetFlags::RestartCheck);
+    Net().RaiseErrorCounter(3, sim::EscErrorCounter::ProcessingUnit, 0, 6);
+    const std::uint16_t station = StationOf(3);
+    EXPECT_EQ(ecSlv_ResetEsc(0, station, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Register16(3, 0x030C), 0);
+    EXPECT_EQ(Register16(3, sim::esc::kStationAddress), station);
+    // The index is not held against the number of slaves: 999 goes out, and the board judges it.
+    EXPECT_EQ(ecSlv_ResetEsc_A(0, 999, &err), 1);
+    EXPECT_FALSE(vexo::TestBits(Ctxt().NetFlags, vexo::NetFlags::RestartCheck));
+    EXPECT_EQ(ecSlv_ResetEsc_A(0, 0, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(vexo::TestBits(Ctxt().NetFlags, vexo::NetFlags::RestartCheck)) << "index 0 asks for it";
+    const auto allResets = Sent(cmd::kResetEsc);
+    ASSERT_EQ(allResets.size(), 6u);
+    EXPECT_EQ(allResets[3].payload, (Bytes{2, 0, static_cast<std::uint8_t>(station & 0xFF),
+                                           static_cast<std::uint8_t>(station >> 8)}));
+    EXPECT_EQ(allResets[4].payload, (Bytes{1, 0, 0xE7, 0x03}));
+    EXPECT_EQ(allResets[5].payload, (Bytes{1, 0, 0, 0}));
 }
 
 }  // namespace
